A gamepad button that is pressed and released between two polls goes unnoticed today, because the polling reports only what is held at that moment. A quick tap then moves nothing, fires nothing and does not bring a new player in. A button held at one poll, released and pressed again before the next looks as if it was held throughout, so the second press is not counted. Such presses of buttons and d-pad directions should reach the roster at the next poll, for pads with an SDL mapping and for those without.

Poll does two separate things at the moment. It drains SDL's event queue, acting only on SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED, and then it reads each pad's current state through ControllerState or RawState and passes that to roster.Update. Every other event, including the ones that announce button presses, is taken off the queue and ignored.

That is where taps go missing. SDL updates its joysticks while the queue is being pumped, and a press and a release that are both waiting are both applied before the loop ends. SDL_GameControllerGetButton and SDL_JoystickGetButton then answer with the final position only. The events describe the tap correctly, but nobody uses them.

Take a mapped pad whose A button goes down and up between two polls. Under the present lines ControllerState returns buttons equal to 0, the same as at the poll before, so the roster cannot know that anything happened. I want that poll to report kPadSouth, which is 16, and the following poll to report 0 again.

The second case is a button that is already held. If A is down at one poll, is released and pressed again, and is down at the next, the roster receives 16 both times. It counts south presses so that a message box can answer OK to one made while it is open, and it presumably does so by comparing with the previous buttons. Two equal values hide the new press.

Polling more often would only make the loss rarer, and the interval belongs to the caller, not to this class. Forwarding each event to the roster as it arrives does not work either: after a tap the last update would already be the release, and the game would find no key held once Poll returns. So I collect the presses while draining the queue and merge them into the state that is reported afterwards.

The collection can be local to Poll. Events are drained and states are read in the same call, so nothing has to survive until the next one, and the class needs no new member. A std::map from instance id to a small Presses struct is enough. It also copes with a pad that is opened or closed in the middle of the loop, because a stored pointer into m_pads could become invalid there while an id cannot.

The translation from SDL buttons to the kPad bits has to be the same for events and for states. Today it is written inside the loops of ControllerState and RawState, so I move it into ControllerButton, RawButton and HatButtons and let both sides call them. The mapping itself stays as it is: A is south, B is east, raw buttons 0 and 1 are south and east, and any button without its own case is kPadOther.

SDL reports a mapped pad twice, once as a controller and once as a raw joystick. Raw button 0 on such a pad need not be its A button, so taking both would invent presses. NotePress therefore accepts SDL_JOYBUTTONDOWN and SDL_JOYHATMOTION only if SDL_GameControllerFromInstanceID finds no open controller for that id. That agrees with the way Poll chooses between ControllerState and RawState.

A hat needs more care than a button, because its event carries a whole position and not a single press. Suppose the hat is held up at the last poll, moves to up and right, and is centred before this one. Adding the whole position would report up for one poll too long. Poll therefore notes the hat position of each unmapped pad before it drains the queue, and MoveHat adds only the directions that are new. Here the position goes from 1 to 3, the new part is SDL_HAT_RIGHT, and the report is kPadRight, which is 8. A pad opened during the loop starts from the centred position.

Opposite directions are the other trap. Someone who flicks the d-pad from left to right within one interval would have both presses collected, and the game would see left and right together although they were never held together. Add therefore discards an earlier press of the opposite direction, so the later one wins. If a pad really holds one direction while the other is tapped, both are reported, just as they would be if a poll had fallen during the tap.

For the merge I call roster.Update twice when a pad has collected presses. The first call passes the current state without the pressed buttons, and the second passes it with them. In the case of A released and pressed again, the roster now receives 0 and then 16, which is a new press. For a plain tap the first call passes 0, as before, and the second passes 16. A pad with no presses still gets one update with its plain state. Both calls carry the same stick values, and the direction of a CStickAxis should not change when the same value arrives again, though that is worth confirming in its implementation.

The order inside Poll matters for the count. The state is read after the queue has been drained, so a press event is consumed in the same call that first sees the button held, and an ordinary press is not counted a second time at the next poll. Several taps of one button within a single interval still arrive as one press, because the collection holds bits and not counts. I accept that, since the game reads its keys between polls and could not act on the intermediate ones anyway.

The player light comes after the update and reads roster.PlayerOf, so a pad that claims a player through a tap gets its light in the same poll. Keyboard focus needs nothing here, because the roster already ignores pads while the game's windows do not have it, and the presses pass through the same Update call.

The tests should use SDL's virtual joysticks and call SDL_JoystickUpdate between setting and clearing a button, since otherwise the virtual pad never shows the press to SDL. They should pin down that a tap is visible after one Poll and gone after the next, that a release and new press of south raises SouthPresses by one, and that a tap claims a player. For an unmapped pad they should check that a hat moved from left to right and centred gives right alone. An ordinary held button should count once over several polls.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,42 +27,50 @@
     return std::string("guid:") + guid.data() + ":" + (name != nullptr ? name : "");
 }
 
+// What a mapped pad's button is to the roster.
+std::uint8_t ControllerButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return kPadUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return kPadDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return kPadLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return kPadRight;
+        case SDL_CONTROLLER_BUTTON_A:
+            return kPadSouth;
+        case SDL_CONTROLLER_BUTTON_B:
+            return kPadEast;
+        default:
+            return kPadOther;
+    }
+}
+
 PadState ControllerState(SDL_GameController* c) {
     PadState s;
-    const auto held = [c](SDL_GameControllerButton b) {
-        return SDL_GameControllerGetButton(c, b) != 0;
-    };
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        if (!held(static_cast<SDL_GameControllerButton>(b))) {
-            continue;
-        }
-        switch (b) {
-            case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                s.buttons |= kPadUp;
-                break;
-            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                s.buttons |= kPadDown;
-                break;
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                s.buttons |= kPadLeft;
-                break;
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                s.buttons |= kPadRight;
-                break;
-            case SDL_CONTROLLER_BUTTON_A:
-                s.buttons |= kPadSouth;
-                break;
-            case SDL_CONTROLLER_BUTTON_B:
-                s.buttons |= kPadEast;
-                break;
-            default:
-                s.buttons |= kPadOther;
-                break;
+        if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0) {
+            s.buttons |= ControllerButton(b);
         }
     }
     s.stickX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     s.stickY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
     return s;
+}
+
+// What an unmapped pad's button is to the roster.
+std::uint8_t RawButton(int button) {
+    return button == 0 ? kPadSouth : button == 1 ? kPadEast : kPadOther;
+}
+
+std::uint8_t HatButtons(int hat) {
+    std::uint8_t buttons = 0;
+    buttons |= (hat & SDL_HAT_UP) != 0 ? kPadUp : 0;
+    buttons |= (hat & SDL_HAT_DOWN) != 0 ? kPadDown : 0;
+    buttons |= (hat & SDL_HAT_LEFT) != 0 ? kPadLeft : 0;
+    buttons |= (hat & SDL_HAT_RIGHT) != 0 ? kPadRight : 0;
+    return buttons;
 }
 
 // A pad without a mapping: buttons 0 and 1 fire (they are the two
@@ -71,21 +81,62 @@
     const int buttons = SDL_JoystickNumButtons(j);
     for (int b = 0; b < buttons; ++b) {
         if (SDL_JoystickGetButton(j, b) != 0) {
-            s.buttons |= b == 0 ? kPadSouth : b == 1 ? kPadEast : kPadOther;
+            s.buttons |= RawButton(b);
         }
     }
     if (SDL_JoystickNumHats(j) > 0) {
-        const Uint8 hat = SDL_JoystickGetHat(j, 0);
-        s.buttons |= (hat & SDL_HAT_UP) != 0 ? kPadUp : 0;
-        s.buttons |= (hat & SDL_HAT_DOWN) != 0 ? kPadDown : 0;
-        s.buttons |= (hat & SDL_HAT_LEFT) != 0 ? kPadLeft : 0;
-        s.buttons |= (hat & SDL_HAT_RIGHT) != 0 ? kPadRight : 0;
+        s.buttons |= HatButtons(SDL_JoystickGetHat(j, 0));
     }
     if (SDL_JoystickNumAxes(j) >= 2) {
         s.stickX = SDL_JoystickGetAxis(j, 0);
         s.stickY = SDL_JoystickGetAxis(j, 1);
     }
     return s;
+}
+
+// The directions opposite to those among the buttons.
+std::uint8_t Opposites(std::uint8_t buttons) {
+    std::uint8_t opposites = 0;
+    opposites |= (buttons & kPadUp) != 0 ? kPadDown : 0;
+    opposites |= (buttons & kPadDown) != 0 ? kPadUp : 0;
+    opposites |= (buttons & kPadLeft) != 0 ? kPadRight : 0;
+    opposites |= (buttons & kPadRight) != 0 ? kPadLeft : 0;
+    return opposites;
+}
+
+// The buttons a pad pressed since the last poll, whether or not it still
+// holds them.
+struct Presses {
+    std::uint8_t buttons = 0;
+    // Where an unmapped pad's first hat was last.
+    Uint8 hat = SDL_HAT_CENTERED;
+
+    // Of two opposite directions pressed in turn, the later one counts.
+    void Add(std::uint8_t pressed) {
+        buttons = static_cast<std::uint8_t>((buttons & ~Opposites(pressed)) | pressed);
+    }
+
+    // Only the directions the hat did not hold before are presses.
+    void MoveHat(Uint8 to) {
+        Add(HatButtons(to & ~hat));
+        hat = to;
+    }
+};
+
+// Takes a press from SDL's event, if it is one. SDL tells of a mapped pad's
+// raw buttons too; those are left to its controller events.
+void NotePress(const SDL_Event& event, std::map<int, Presses>& presses) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        presses[event.cbutton.which].Add(ControllerButton(event.cbutton.button));
+    } else if (event.type == SDL_JOYBUTTONDOWN) {
+        if (SDL_GameControllerFromInstanceID(event.jbutton.which) == nullptr) {
+            presses[event.jbutton.which].Add(RawButton(event.jbutton.button));
+        }
+    } else if (event.type == SDL_JOYHATMOTION && event.jhat.hat == 0) {
+        if (SDL_GameControllerFromInstanceID(event.jhat.which) == nullptr) {
+            presses[event.jhat.which].MoveHat(event.jhat.value);
+        }
+    }
 }
 
 }  // namespace
@@ -179,17 +230,36 @@
     if (!m_bStarted) {
         return;
     }
+    // The hats as the last poll left them: SDL moves them with its events.
+    std::map<int, Presses> presses;
+    for (const Pad& pad : m_pads) {
+        if (pad.controller == nullptr && SDL_JoystickNumHats(pad.joystick) > 0) {
+            presses[pad.id].hat = SDL_JoystickGetHat(pad.joystick, 0);
+        }
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_JOYDEVICEADDED) {
             Open(event.jdevice.which, roster);
         } else if (event.type == SDL_JOYDEVICEREMOVED) {
             Close(event.jdevice.which, roster);
+        } else {
+            NotePress(event, presses);
         }
     }
     for (Pad& pad : m_pads) {
-        roster.Update(pad.id, pad.controller != nullptr ? ControllerState(pad.controller)
-                                                        : RawState(pad.joystick));
+        PadState state =
+            pad.controller != nullptr ? ControllerState(pad.controller) : RawState(pad.joystick);
+        const std::uint8_t pressed = presses[pad.id].buttons;
+        if (pressed != 0) {
+            // First without the pressed buttons, so that one let go of and
+            // pressed again since the last poll is a new press.
+            PadState before = state;
+            before.buttons &= static_cast<std::uint8_t>(~pressed);
+            roster.Update(pad.id, before);
+            state.buttons |= pressed;
+        }
+        roster.Update(pad.id, state);
         const int player = roster.PlayerOf(pad.id);
         if (player >= 0 && player != pad.light) {
             if (pad.controller != nullptr) {
